Photos whose camera recorded the turn in Exif data come out of DecodeImage lying on their side, upside down or mirrored. The decoder hands back the stored rows and ignores the orientation tag. A JPEG, PNG or WebP file with a valid tag should decode to an upright picture, with width and height exchanged where the turn calls for it, and still respect maxSide. A missing, damaged or out-of-range tag should leave the picture as stored and must not make the decode fail. SniffImage should keep reporting the sides as stored.

DecodeImage currently takes the surface from SDL_image, scales it with ScaleView, frees the surface and returns. Nothing between the JPEG check and that return asks how the picture is meant to be held. A camera usually writes its sensor rows in a fixed order and records the turn as a number from 1 to 8 in the Exif block. When that number is 6, the rows we return show a portrait photo lying on its side.

The need is clearest where people pick their own photos. photos/picture_file.cpp calls SniffImage and then DecodeImage with kPickedMaxSide, while the renderer and the decode worker go through DecodeImage as well. If the turn is applied in DecodeImage, these three callers get it without a change of their own. DecodedImage has no field for an orientation, so a caller cannot learn from the result that a turn is still owed.

The marker loop in ScanJpeg is the natural place to find the tag in a JPEG, because it already steps over the segments in front of the scan. Exif sits in an APP1 segment, marker 0xE1, whose payload begins with the name "Exif" and two zero bytes. XMP uses the same marker, so I test the name before parsing. JpegScan gets an orientation member that starts at 1, and a later Exif segment is consulted only while the value is still 1.

PNG and WebP can carry the same block, in an eXIf chunk and an EXIF chunk respectively. Once the parser works on a plain span, each of these formats needs only a short walk over its chunks. The two walks differ in byte order, in where the type stands relative to the length, and in what follows the data: PNG has a four-byte checksum, and WebP pads odd lengths with one byte. I keep them as two small functions, since a shared one would need a parameter for each of those differences.

The block itself is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and twelve-byte entries, and the orientation is tag 0x0112 with type SHORT. The existing Le16, Be16, Le32 and Be32 readers cover all of this, so the parser only picks the right pair.

Those readers check no bounds, so the parser has to establish the range before each read. It asks for at least 8 bytes before it reads the header, and it compares the directory offset with the block size minus 2, which avoids an addition that could wrap. It also caps the entry count by the number of whole entries that fit in the remaining bytes. The chunk walks likewise compare a length with the bytes left before they build a subspan or move on.

A bad tag must not cost the user the picture. Many programs write sloppy metadata around perfectly good pixels, so the parser answers 1 for a wrong byte-order mark, an offset outside the block, an unexpected type, or a value such as 0 or 9. The value 1 means the picture as stored, which is what such a file gives today. The "truncated JPEG" error keeps its text and its condition.

There are two possible moments for the turn: on the full surface before scaling, or on the packed result afterwards. I choose the second. Afterwards the buffer is no larger than maxSide on its long side, so a photo far above that limit costs a much smaller second buffer. The limit applies to the long side, so exchanging the sides cannot break it. I also apply the turn after SDL_FreeSurface, which means the large surface is gone before the second buffer is allocated.

Negative row pitches in PixelView would be another route for some of the eight cases. They could express an upside-down picture, but not one whose rows become columns, so half of the cases would still need a separate loop. A single function that computes the source position for each output pixel handles all of them. Orientations 5 to 8 exchange x and y, 2, 3, 7 and 8 count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom.

Take a JPEG stored as 4000x3000 with orientation 6 and a maxSide of 2048. Today the result is 2048x1536, and the stored top-left pixel stays at the top left. With the turn applied, ScaleView still yields 2048x1536, and the turned picture is 1536x2048. For orientation 6, output position (x, y) reads stored column y and stored row 1535 - x, so the stored top-left corner lands at x = 1535, y = 0, the top right. That is a clockwise quarter turn.

A small PNG makes the other direction easy to check by hand. Suppose it is stored as 3x2, needs no scaling and carries orientation 8. Today it comes back as 3x2, with output (0, 0) equal to stored (0, 0). Afterwards it comes back as 2x3, and output (0, 0) is the stored pixel in column 2, row 0. Without the tag, the same file takes the early return for orientation 1 and its buffer is passed on untouched.

SniffImage keeps giving the stored sides. Its pixel count is the same whichever way the picture is turned, and its declaration promises the size from the first bytes, whereas an Exif chunk in a PNG or WebP can stand after the picture data. The consequence is that its width and height may be exchanged relative to the decoded image. I put that in a comment at its definition, because a caller that compares the two would otherwise be surprised.

One thing has to be checked outside this code: whether photos/picture_file.cpp or any other caller already turns pictures by itself, since such a picture would then be turned twice. It is also worth checking that picture_file.cpp does not expect the SniffImage sides to equal the decoded ones. SDL_image probably leaves the orientation alone for these formats, and a test with a tagged file would confirm that on each platform.

Tests should use a tiny picture with distinct corner pixels and go through the eight values, checking the sides and the corners. PNG suits this best because its pixels survive exactly, and one JPEG and one WebP case can then show that the tag is found in those containers. Both byte orders deserve a case. A value of 9, a directory offset past the end and a block cut inside its first entry should each decode successfully to the stored layout. A last case should scale a tagged picture and confirm that the long side stays within maxSide.

@@ -3,8 +3,10 @@
  * reads the header through SniffImage, which costs no pixel memory, and refuses unknown formats,
  * sizes over the pixel limit and JPEGs that are cut short. Only then does SDL_image decode, the
  * surface is converted to RGBA32 where needed, and ScaleView shrinks it straight from the surface
- * memory. Downscale runs the same scaler on a picture already decoded. The functions share no
- * mutable state of their own; views borrow their pixels, so a view's owner must outlive it.
+ * memory. Last, the Exif orientation of a JPEG, PNG or WebP is applied to the small result, so that
+ * callers get an upright picture; SniffImage reports the sides as stored. Downscale runs the same
+ * scaler on a picture already decoded. The functions share no mutable state of their own; views
+ * borrow their pixels, so a view's owner must outlive it.
  */
 #include "engine/render/image_decode.h"
 
@@ -35,8 +37,38 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
 }
 
+// Reads the orientation tag, 1 to 8, from an Exif block. Anything missing, cut short or out of
+// range gives 1, the picture as stored: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(std::span<const uint8_t> t) {
+  // JPEG puts the name and two zero bytes before the TIFF header, and some WebP writers do too.
+  if (StartsWith(t, 0, "Exif")) t = t.subspan(std::min<size_t>(6, t.size()));
+  if (t.size() < 8) return 1;
+  // The first two bytes tell the byte order of every number that follows.
+  const bool little = StartsWith(t, 0, "II");
+  if (!little && !StartsWith(t, 0, "MM")) return 1;
+  const auto u16 = [&](size_t i) { return little ? Le16(t, i) : Be16(t, i); };
+  const auto u32 = [&](size_t i) { return little ? Le32(t, i) : Be32(t, i); };
+  if (u16(2) != 42) return 1;
+  // Offsets count from the TIFF header. The directory is a 16-bit count, then 12-byte entries.
+  const size_t dir = u32(4);
+  if (dir > t.size() - 2) return 1;
+  // The count is capped by the whole entries that fit, so no entry is read past the end.
+  const size_t count = std::min<size_t>(u16(dir), (t.size() - dir - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    // An entry is tag, type, value count and value. Type 3 is a 16-bit number, which stands in the
+    // first two bytes of the value field in either byte order.
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct JpegScan {
   int width = 0, height = 0;
+  int orientation = 1;    // Exif orientation, 1 (as stored) when there is no valid tag
   bool complete = false;  // frame header, scan and end-of-image marker all present
 };
 
@@ -76,6 +108,10 @@
       r.height = static_cast<int>(Be16(b, pos + 5));
       r.width = static_cast<int>(Be16(b, pos + 7));
     }
+    // Exif lives in an APP1 segment. XMP uses APP1 as well, hence the test for the name. The length
+    // counts its own two bytes, so the payload is two bytes shorter.
+    if (m == 0xE1 && r.orientation == 1 && pos + 2 + len <= b.size() && StartsWith(b, pos + 4, "Exif"))
+      r.orientation = ExifOrientation(b.subspan(pos + 4, len - 2));
     if (m == 0xDA) {
       sos = pos;
       break;
@@ -96,6 +132,36 @@
     }
   }
   return r;
+}
+
+// Walks the chunks after the 8-byte PNG signature. Each is a big-endian length, a type, the data
+// and a 4-byte checksum; the length counts the data alone.
+int PngOrientation(std::span<const uint8_t> b) {
+  size_t pos = 8;
+  while (pos + 12 <= b.size()) {
+    const size_t len = Be32(b, pos);
+    if (len > b.size() - pos - 12) return 1;
+    if (StartsWith(b, pos + 4, "eXIf")) return ExifOrientation(b.subspan(pos + 8, len));
+    // Bytes appended after the end chunk are not part of the picture.
+    if (StartsWith(b, pos + 4, "IEND")) return 1;
+    pos += 12 + len;
+  }
+  return 1;
+}
+
+// Walks the chunks after the 12-byte RIFF header. Each is a type, a little-endian length and the
+// data, padded to an even size; the length leaves the padding out.
+int WebPOrientation(std::span<const uint8_t> b) {
+  size_t pos = 12;
+  // Only the extended layout can hold metadata, and it always opens with VP8X.
+  if (!StartsWith(b, pos, "VP8X")) return 1;
+  while (pos + 8 <= b.size()) {
+    const size_t len = Le32(b, pos + 4);
+    if (len > b.size() - pos - 8) return 1;
+    if (StartsWith(b, pos, "EXIF")) return ExifOrientation(b.subspan(pos + 8, len));
+    pos += 8 + len + (len & 1);
+  }
+  return 1;
 }
 
 // Type names in the spelling SDL_image expects, which is why JPEG is "JPG". DecodeImage refuses
@@ -197,6 +263,37 @@
   return d;
 }
 
+// Turns a picture upright according to its Exif orientation:
+//   2 mirrored, 3 upside down, 4 mirrored and upside down,
+//   5 mirrored along the main diagonal, 6 needs a clockwise quarter turn,
+//   7 mirrored along the other diagonal, 8 needs a counter-clockwise quarter turn.
+// A picture that is upright already is handed back without a copy.
+DecodedImage Orient(DecodedImage src, int orientation) {
+  if (orientation <= 1 || orientation > 8) return src;
+  // From 5 on, stored rows are shown as columns, so the sides change places.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const PixelView s = ViewOf(src);
+  DecodedImage d;
+  d.width = swapSides ? s.height : s.width;
+  d.height = swapSides ? s.width : s.height;
+  d.rgba.resize(size_t(d.width) * d.height * 4);
+  for (int y = 0; y < d.height; ++y) {
+    uint8_t* out = d.rgba.data() + size_t(y) * d.width * 4;
+    for (int x = 0; x < d.width; ++x) {
+      // Finds the stored pixel that belongs at x, y. For a 3x2 picture with orientation 6 the
+      // result is 2x3, and its top right pixel (1, 0) is the stored pixel (0, 0).
+      int col = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) col = s.width - 1 - col;
+      if (fromBottom) row = s.height - 1 - row;
+      std::memcpy(out + size_t(x) * 4, s.Row(row) + size_t(col) * 4, 4);
+    }
+  }
+  return d;
+}
+
 // Halving averages every source pixel; one bilinear pass from far above would skip most of
 // them and alias.
 DecodedImage ScaleView(const PixelView& src, int maxSide) {
@@ -226,6 +323,8 @@
 
 }  // namespace
 
+// The sides are those of the stored picture. DecodeImage also applies the Exif orientation, so its
+// result may have width and height the other way round.
 ImageInfo SniffImage(std::span<const uint8_t> b) {
   ImageInfo info;
   if (StartsWith(b, 0, "\x89PNG\r\n\x1a\n")) {
@@ -299,7 +398,17 @@
   // and passes; 10001x10000 is refused.
   if (int64_t(info.width) * info.height > kMaxSourcePixels)
     return fail(fmt::format("picture too large ({}x{})", info.width, info.height));
-  if (info.format == ImageFormat::Jpeg && !ScanJpeg(bytes).complete) return fail("truncated JPEG");
+  // GIF and BMP have no place for Exif data and stay as stored.
+  int orientation = 1;
+  if (info.format == ImageFormat::Jpeg) {
+    const JpegScan scan = ScanJpeg(bytes);
+    if (!scan.complete) return fail("truncated JPEG");
+    orientation = scan.orientation;
+  } else if (info.format == ImageFormat::Png) {
+    orientation = PngOrientation(bytes);
+  } else if (info.format == ImageFormat::WebP) {
+    orientation = WebPOrientation(bytes);
+  }
 
   SDL_RWops* rw =
       SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT32_MAX)));
@@ -328,6 +437,9 @@
   r.image = ScaleView(view, maxSide);
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // Turned only now, when the picture is small and the surface is gone. maxSide limits the long
+  // side, so exchanging the sides cannot break it.
+  r.image = Orient(std::move(r.image), orientation);
   return r;
 }
 
